When the dimensions are too large, lsttn_parameter_layout silently returns wrapped offsets, and the resulting failure is hard to trace. Print a diagnostic on standard error that says where the offsets first wrap and for which dimensions. The returned offsets must stay as they are.

lsttn_parameter_layout takes the block sizes in plain uint64 arithmetic and prefix-sums them into offsets. If a size or the running sum passes 2^64 - 1, the value wraps and the loop carries on. The caller then gets a layout whose offsets may no longer ascend and whose parameter count may look small and plausible. Several callers run saturating_parameter_count on their dimensions, but this function depends on that check having been made and says nothing when it was skipped.

The file already has the means to detect this, because block_sizes also runs with Saturating. I keep a second running sum in that arithmetic and compare it with each new offset. The two agree as long as everything fits, and a difference means that something has wrapped. Comparing only the final counts would be shorter, but it would not tell the reader which offset went wrong first. Throwing would turn a call that returns today into a failure, and the documented contract is plain unsigned arithmetic with the check left to callers. I therefore write to std::cerr and leave the returned offsets alone.

Take a hidden size of 2^61. The first block is 8 times hidden, which matches the 32 for H = 4 in the loop comment, so its true size is 2^64. Today offsets[1] silently becomes 0. With the comparison, the saturating sum is 2^64 - 1 against that 0, so the message names offset 1 and lists all seven dimensions, and offsets[1] is still 0. With H = 4 and other small dimensions, both sums go 0, 32, 36 and nothing is printed.

A flag limits the output to one line per call, since later offsets usually differ as well. Repeated calls with the same bad dimensions print again. A true offset that wraps to exactly 2^64 - 1 matches the saturated value, so the report would name a later offset or, if nothing follows, be missed; I accept that coincidence. The cost is a second pass over 45 sizes. A test should capture std::cerr, pin offset 1 for the 2^61 case, and check that ordinary dimensions print nothing.

@@ -9,6 +9,7 @@
 #include "geo_st/lsttn/layout.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "geo_st/lsttn/saturating.hpp"
@@ -67,11 +68,25 @@
 
 LsttnParameterLayout lsttn_parameter_layout(const LayoutDimensions& dimensions) {
     const auto sizes = block_sizes<std::uint64_t>(dimensions);
+    // The same running sum in Saturating arithmetic. It differs from the offsets only after a wrap.
+    const auto saturating_sizes = block_sizes<Saturating>(dimensions);
+    Saturating saturating_offset{0};
+    bool wrap_reported = false;
     LsttnParameterLayout layout;
     for (std::size_t block = 0; block < kLayoutBlocks; ++block) {
         // offsets[0] stays 0 from value-initialisation. For example, with H = 4 the first blocks
         // are 32 and 4, giving offsets 0, 32, 36.
         layout.offsets[block + 1] = layout.offsets[block] + sizes[block];
+        saturating_offset += saturating_sizes[block];
+        // Later offsets usually differ too, so only the first one is reported.
+        if (!wrap_reported && saturating_offset.value != layout.offsets[block + 1]) {
+            wrap_reported = true;
+            std::cerr << "lsttn_parameter_layout: offset " << block + 1 << " wraps past 2^64 - 1 for nodes="
+                      << dimensions.nodes << " hidden=" << dimensions.hidden << " horizons=" << dimensions.horizons
+                      << " experts=" << dimensions.experts << " graph_order=" << dimensions.graph_order
+                      << " periodicity=" << dimensions.periodicity
+                      << " context_window=" << dimensions.context_window << '\n';
+        }
     }
     return layout;
 }
